The fixture for the data folder search tests carries two optional settings that one test each needs, and its Find method holds the visit recorder twice because of them. The settings also stop a test from trying any other visit callback. Make the fixture simpler, so that a special test states its own special condition. The two tests that check just the number of visited folders should check which folders were visited and in what order. Please also cover the visit count running on from one volume to the next, and a search with no visit callback.

Find in the fixture does two jobs today. It fills a DataFolderSearch from short folder names, and it also interprets two members, readable_ and endAfter_, that a test may have set beforehand. The first job serves the tests that call it with volumes and a program folder. The second job serves one test for each member, yet everyone who reads Find has to work through it.

The cost is clearest in the visit callback. Find first assigns an onVisit lambda that pushes the folder into visited_ and returns true. If endAfter_ is greater than zero, it then assigns a second lambda over the first, with the same push_back and a different return value. The recorder therefore exists twice, and the comment above the second copy has to explain both the overwriting and the counting for a test that sits much further down.

There is also a limit on what can be tested. Since Find always installs one of its own two recorders, a test cannot look at the count that the callback receives, and it cannot leave the callback empty. The header promises both things: the callback gets the number of folders visited so far, and onVisit may be left empty. I want the fixture to make such tests short, without another member for each new condition.

My plan is to split Find at its natural seam. A method called Search builds the DataFolderSearch with the recorder in place and returns it, and Find becomes a single line that passes the result to FindDataFolder. Find keeps its signature and its return type, so an ordinary test such as the one for no data folder anywhere calls it exactly as before. A special test takes the struct from Search, sets the field it cares about and calls FindDataFolder itself.

I considered a smaller step, which is to fold the two lambdas into one that returns endAfter_ == 0 || count < endAfter_. That removes the repeated push_back, but it keeps zero as a magic value for no limit and keeps the hidden settings. It would not help with the count or the empty callback either. Optional parameters on Find have a similar weakness, because the method would still need to know each special case. DataFolderSearch already has named fields for these conditions, so the fixture gains nothing by wrapping them again.

The readability test becomes direct. It now sets readable_ and relies on Find to copy it into volumeReadable if it is not empty. With the struct in hand, it assigns the same lambda to search.volumeReadable. For the volumes gone, v1 and v2 the lambda still refuses only the text of v1, and the expected result is still the PATDAT folder in v2. A test that does not touch the field keeps the default from the struct, IsVolumeReadable, just as it does now when readable_ is empty.

The test that ends the search needs slightly more care, because it must still record the folder on which the search stops. I let its callback capture the recorder that Search installed, call it first, and then return whether the count is below 2. On the first call the folder is recorded and 1 < 2 lets the walk go on. On the second call the folder is recorded and 2 < 2 is false, so the walk ends. These are the values that endAfter_ = 2 produces at present, and the push_back now stands in a single place.

The same test shows a weakness in the checks. It asserts that visited_.size() is 2, while its comment says that the two folders are v1/ and v1/a/. If the walk went from v1/ straight to v1/z/, the size would still be 2 and that assertion would pass, although the comment would be wrong. Comparing the whole list makes the stated order part of the test. The old size check is implied by the new one, so nothing is loosened.

The test with no data folder anywhere has the same gap. Its comment lists five folders, but the assertion only compares the size with 5u. A walk that took v2 before v1 would also give five entries, even though the program folder there is v1/a and its volume should come first. The new expectation is v1/, v1/a/, v2/, v2/b/ and v2/b/PATDAT/ in that order. The last entry matters too, because it shows that a PATDAT folder with an empty marker is walked like any other folder.

Full lists are verbose in the present style. The link test wraps each of its four folders in its own Text call inside an explicit std::vector<std::u16string>. I add a small helper, Texts, that turns a list of names into their texts in the same order. Search can use it for volumeRoots in place of its loop, and all three list comparisons can use it for their expectations. The trailing separator stays in the names the tests write, so "vol/a/" still gives a text with a final separator, and "vol" for a volume root still gives one without.

With the split in place, the two missing cases are short. For the count, I create v1/a and v2/b with no data folder, so both volumes are walked in full. The callback stores just the count, and the expected values are 1, 2, 3 and 4. A count that started again with each volume would give 1, 2, 1, 2 and fail. That is worth pinning down, because WalkProgress is described as covering all volumes of one search.

For the empty callback, I set search.onVisit to nullptr and expect vol/a/PATDAT/ to be found. The data folder lies two levels below the volume root and the program folder is elsewhere, so the search has to walk to reach it and cannot succeed beside the program. If the walk called an empty std::function, the call would throw std::bad_function_call and the test would fail. I also check that visited_ stays empty, which confirms that the fixture's recorder really has been replaced.

One point about lifetimes deserves a check. Search returns a struct whose recorder captures this, and the copy kept inside the callback of the ending test captures it as well. Both are used only inside the body of the same test, while the fixture object is alive, so the pointer stays valid. The counting callback holds a reference to a local vector, which is declared before the search and therefore outlives it.

Finally, the comment above the fixture has to change, since it tells readers to set readable_ or endAfter_ before calling Find. It should say instead that Find runs the plain search and that a test with its own conditions starts from Search. The comment in the readability test also names readable_, so it should name volumeReadable. All of this stays within the tests: the search itself is unchanged, and the new expectations follow from behaviour that the header and the present comments already describe.

@@ -18,8 +18,8 @@
 namespace stdfs = std::filesystem;
 
 // Builds folder trees inside a temporary folder and runs FindDataFolder over them, recording each
-// visited folder in visited_; a test sets readable_ or endAfter_ before calling Find to change how
-// the search checks volumes or when it stops.
+// visited folder in visited_. Find runs the plain search; a test that needs its own volume check or
+// visit callback takes the search from Search, sets that field and calls FindDataFolder itself.
 class DataFolderSearchTest : public ::testing::Test {
  protected:
   // create_directories also makes every missing parent, so tests can name deep paths in one call.
@@ -37,31 +37,31 @@
   // end with one.
   std::u16string Text(const std::string& folder) const { return U((temp_ / folder).string()); }
 
-  std::u16string Find(const std::vector<std::string>& volumes, const std::string& program) {
+  // The texts of several folders in the given order, for volume roots and for comparing visited_.
+  std::vector<std::u16string> Texts(const std::vector<std::string>& folders) const {
+    std::vector<std::u16string> texts;
+    for (const std::string& folder : folders) texts.push_back(Text(folder));
+    return texts;
+  }
+
+  // The search that Find runs: it records every visit and never ends early.
+  DataFolderSearch Search(const std::vector<std::string>& volumes, const std::string& program) {
     DataFolderSearch search;
     search.programFolder = Text(program);
-    for (const std::string& volume : volumes) search.volumeRoots.push_back(Text(volume));
+    search.volumeRoots = Texts(volumes);
     search.onVisit = [this](const std::u16string& folder, std::size_t) {
       visited_.push_back(folder);
       return true;
     };
-    // Left unset unless a test has given its own readability check.
-    if (readable_) search.volumeReadable = readable_;
-    // Replaces the plain recorder. EndingTheSearch expects two visits with endAfter_ 2, so count
-    // is 1 on the first call (1 < 2 goes on) and 2 on the second (2 < 2 ends).
-    if (endAfter_ > 0) {
-      search.onVisit = [this](const std::u16string& folder, std::size_t count) {
-        visited_.push_back(folder);
-        return count < endAfter_;
-      };
-    }
-    return FindDataFolder(search);
+    return search;
+  }
+
+  std::u16string Find(const std::vector<std::string>& volumes, const std::string& program) {
+    return FindDataFolder(Search(volumes, program));
   }
 
   TempFolder temp_;
   std::vector<std::u16string> visited_;
-  std::function<bool(const std::u16string&)> readable_;
-  std::size_t endAfter_ = 0;
 };
 
 TEST_F(DataFolderSearchTest, BesideTheProgramWinsWithoutAWalk) {
@@ -117,7 +117,7 @@
   EXPECT_EQ(Find({"vol"}, "elsewhere"), u"");
   // The exact visit order shows that the link and the loop are never followed, and the PATDAT
   // folders next to vol could only be reached through ".." or vol/link.
-  EXPECT_EQ(visited_, (std::vector<std::u16string>{Text("vol/"), Text("vol/a/"), Text("vol/a/b/"), Text("vol/c/")}));
+  EXPECT_EQ(visited_, Texts({"vol/", "vol/a/", "vol/a/b/", "vol/c/"}));
 }
 
 TEST_F(DataFolderSearchTest, TheProgramsOwnVolumeIsWalkedFirst) {
@@ -131,9 +131,10 @@
 TEST_F(DataFolderSearchTest, AVolumeThatCannotBeReadIsSkipped) {
   MakeDataFolder("v1/PATDAT");
   MakeDataFolder("v2/PATDAT");
-  readable_ = [this](const std::u16string& root) { return root != Text("v1"); };
-  // "gone" does not exist and v1 is refused by readable_, so the search falls through to v2.
-  EXPECT_EQ(Find({"gone", "v1", "v2"}, "elsewhere"), Text("v2/PATDAT/"));
+  DataFolderSearch search = Search({"gone", "v1", "v2"}, "elsewhere");
+  search.volumeReadable = [this](const std::u16string& root) { return root != Text("v1"); };
+  // "gone" does not exist and v1 is refused by volumeReadable, so the search falls through to v2.
+  EXPECT_EQ(FindDataFolder(search), Text("v2/PATDAT/"));
 }
 
 TEST_F(DataFolderSearchTest, NoDataFolderAnywhereGivesNone) {
@@ -141,20 +142,48 @@
   Make("v2/b");
   MakeDataFolder("v2/b/PATDAT", "");
   EXPECT_EQ(Find({"v1", "v2"}, "v1/a"), u"");
-  // Five visits: v1/ and v1/a/, then v2/, v2/b/ and v2/b/PATDAT/, whose empty marker does not
-  // match.
-  EXPECT_EQ(visited_.size(), 5u);
+  // Both volumes are walked to their ends, the program's own first. v2/b/PATDAT/ is visited like
+  // any other folder, because its empty marker does not match.
+  EXPECT_EQ(visited_, Texts({"v1/", "v1/a/", "v2/", "v2/b/", "v2/b/PATDAT/"}));
 }
 
 TEST_F(DataFolderSearchTest, EndingTheSearchGivesNoneAndWalksNoFurther) {
   Make("v1/a/b");
   MakeDataFolder("v1/z/PATDAT");
   MakeDataFolder("v2/PATDAT");
-  endAfter_ = 2;
-  EXPECT_EQ(Find({"v1", "v2"}, "elsewhere"), u"");
+  DataFolderSearch search = Search({"v1", "v2"}, "elsewhere");
+  // Still records each folder, then ends the search on the second one: count is 1 on the first
+  // call (1 < 2 goes on) and 2 on the second (2 < 2 ends).
+  search.onVisit = [record = search.onVisit](const std::u16string& folder, std::size_t count) {
+    return record(folder, count) && count < 2;
+  };
+  EXPECT_EQ(FindDataFolder(search), u"");
   // The walk stops after v1/ and v1/a/, so neither v1/z/PATDAT nor v2/PATDAT is reached, and the
   // result is empty.
-  EXPECT_EQ(visited_.size(), 2u);
+  EXPECT_EQ(visited_, Texts({"v1/", "v1/a/"}));
+}
+
+TEST_F(DataFolderSearchTest, TheVisitCountRunsOnFromVolumeToVolume) {
+  Make("v1/a");
+  Make("v2/b");
+  std::vector<std::size_t> counts;
+  DataFolderSearch search = Search({"v1", "v2"}, "elsewhere");
+  search.onVisit = [&counts](const std::u16string&, std::size_t count) {
+    counts.push_back(count);
+    return true;
+  };
+  EXPECT_EQ(FindDataFolder(search), u"");
+  // v1/ and v1/a/ are 1 and 2; v2/ goes on with 3 instead of starting again at 1.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DataFolderSearchTest, TheVisitCallbackMayBeLeftEmpty) {
+  MakeDataFolder("vol/a/PATDAT");
+  DataFolderSearch search = Search({"vol"}, "elsewhere");
+  search.onVisit = nullptr;
+  // The data folder lies below the volume root, so the walk has to enter vol/a without a callback.
+  EXPECT_EQ(FindDataFolder(search), Text("vol/a/PATDAT/"));
+  EXPECT_TRUE(visited_.empty());
 }
 
 TEST(FolderPartTest, UpToAndIncludingTheLastSeparator) {
